When a kelvo link arrives again before the page has taken it, for example after a double click during start-up, it is queued a second time and the page receives it twice. The same happens when one hand-over message names a link twice. The page should get such a link once, at the place of its first arrival, even if the two spellings in a message differ only in ways the URL parser evens out. A repeat should still notify the page and bring the window forward, and a link that was already taken must be delivered again when it comes back. Refusals and their texts stay as they are.

Pending::push appends whatever it is given to links_, and take hands the whole vector over with a swap. Nothing between the two looks at whether a link is already waiting. While the page is still loading, the queue is not being emptied, so a second click on the same link simply becomes a second entry. When the page finally pulls, it gets the same text twice and has no means of telling a deliberate second request from an impatient double click.

With values, if kelvo:a, kelvo:b and kelvo:a are pushed before anyone calls take, the present code returns three entries in that order. I want it to return kelvo:a and kelvo:b. If kelvo:a is pushed again after that take, the next take must return kelvo:a, because the earlier request has been served and this one is new. So the rule is about links that are still waiting, and I keep no history of delivered links.

The obvious place for the rule is push, under the lock it already holds, so that the search and the append are one step for any concurrent push or take. If a repeat gets the lock before the swap, it merges with the waiting link and that link leaves in the current batch. If it gets the lock after the swap, it finds a queue without that link and goes into the next batch. Either way a request is followed by a delivery. The comment in take promises that no link is returned twice, which is too broad once a link can legitimately come back, so I reword it.

The queue alone does not cover a single message that names a link twice. The application calls links_arrived once per link of a hand-over, and each call sends the event. The page may therefore pull between the first call and the second, and then the repeat finds an empty queue and is delivered again. Those two entries are one request that arrived in one piece, so links_from_message has to drop the repeat before the list ever reaches the queue.

links_from_message is also the right place to compare, because there each link is the href the URL parser wrote. For the message ["KELVO:a","kelvo:a"], the parser writes the scheme in lower case, so both elements become kelvo:a. Today the function returns two equal strings, and with the change it returns one. Comparing the raw elements would miss this pair. I do not go further than the parser does: two links that differ in the case of a later part may mean different things, so they stay two links.

The queue compares exact text as well, which is enough as long as what reaches it has been through links_from_message. The launch links are passed through links_from_message by the application and the running instance reads hand-overs with it, so that is probably true of every link that gets there, though it is worth checking where launch_links_ is filled. If an unparsed link did slip in, the worst result would be the duplicate we already have today.

I considered skipping the event and the window operations for a repeat, and decided against it. Someone who clicks a link again wants to see the window, and links_arrived is what raises it. The event carries no link, so sending it once more only makes the page pull again, and it may find nothing new. push also returns nothing, so links_arrived could not tell a repeat from a new link without a change to the class. The calls in links_arrived therefore stay as they are, and only the comment explains the case.

The loop in links_from_message currently checks the scheme and moves the href out in the same pass. I split this into two steps: first every URL is checked, then the checked URLs are collected with repeats left out. The refusal must still win over the merging. A message with kelvo:a twice followed by a URL of another scheme is refused as a whole today and must be refused with the same text afterwards. The reason text keeps its wording and its JSON quoting, and the first foreign URL is still the one it names.

For the search, a linear std::ranges::find over the vector is sufficient. A set next to the vector would need another member in Pending or an ordering of its own, and it would have to be emptied in step with the swap. Waiting links are few, so the cost of comparing a handful of short strings under the lock does not matter. Keeping the earlier entry in place also leaves the arrival order of the other links untouched, which a move to the end would not.

Tests should pin down the three pushes giving two links in first-arrival order, and the same link coming back after a take. They should also cover a message with two spellings giving one link, and a message with repeats plus a foreign URL still being refused with the same text. A further test with a recording shell should call links_arrived twice with one link, then expect two events, the window operations twice, and a single link from links_take. An empty message array still gives an empty list, and a non-empty accepted one never becomes empty, so the caller that only raises the window when there are no links behaves as before.

@@ -2,9 +2,13 @@
  * Recognises links among launch arguments, passes them between launches as JSON and queues them
  * for the page. Text accepted by `link_text` can be packed by `links_message`, and
  * `links_from_message` parses and checks such a message. `links_arrived` fills the mutex-guarded
- * queue that `links_take` empties; the event between them carries no link.
+ * queue that `links_take` empties; the event between them carries no link. A link that comes again
+ * before the page has taken it is kept once: `links_from_message` drops repeats within a message,
+ * the queue drops those of links still waiting.
  */
 #include "app/links/pending.h"
+
+#include <algorithm>
 
 #include "app/shell/event_emit.h"
 #include "core/json/messages.h"
@@ -15,16 +19,44 @@
 
 namespace kelvo::app::links {
 
+namespace {
+
+// Adds the link at the end unless the list already holds the same text; the earlier one keeps its
+// place. A plain search is enough, since few links wait at a time.
+void add_once(std::vector<std::string>& links, std::string link) {
+    if (std::ranges::find(links, link) == links.end()) links.push_back(std::move(link));
+}
+
+// The links of checked URLs in their order, each text once. The texts are compared as the URL
+// parser writes them, so two spellings that it writes alike count as one link.
+std::vector<std::string> distinct_links(std::vector<text::Url> urls) {
+    std::vector<std::string> links;
+    for (auto& url : urls) add_once(links, std::move(url.href));
+    return links;
+}
+
+// Why a URL of another scheme is refused.
+std::string foreign_reason(const text::Url& url) {
+    std::string reason = "not a kelvo link: ";
+    // Quoted as JSON, so quotes or control characters in the URL stay escaped in the message.
+    json::append_quoted(reason, url.href);
+    return reason;
+}
+
+}  // namespace
+
 void Pending::push(std::string link) {
     std::lock_guard lock(mutex_);
-    links_.push_back(std::move(link));
+    // Searched and added under one lock, so a concurrent push of the same link cannot slip between.
+    add_once(links_, std::move(link));
 }
 
 std::vector<std::string> Pending::take() {
     std::vector<std::string> out;
     std::lock_guard lock(mutex_);
     // The swap under the lock puts a concurrent push either in this batch or in the next, so no
-    // link is lost or returned twice.
+    // link is lost. It leaves the queue empty, so a link taken here is queued again when it comes
+    // back later.
     out.swap(links_);
     return out;
 }
@@ -40,7 +72,9 @@
 }
 
 void links_arrived(shell::WindowShell& shell, Pending& pending, std::string link) {
-    // Queued before the event goes out, so a page that pulls at once finds the link.
+    // Queued before the event goes out, so a page that pulls at once finds the link. A repeat of a
+    // waiting link adds nothing to the queue, but the user asked again: the event still goes out
+    // and the window still comes forward.
     pending.push(std::move(link));
     shell::event_emit<payload::LinkArrived>(shell);
     window_bring_forward(shell);
@@ -74,18 +108,10 @@
     if (!text::utf8_valid(message)) return std::unexpected("the link is not valid UTF-8");
     auto urls = kelvo::payload::url_list_from_json_text(message);
     if (!urls) return std::unexpected(urls.error().message);
-    std::vector<std::string> links;
-    for (auto& url : *urls) {
-        if (url.scheme() != "kelvo") {
-            std::string reason = "not a kelvo link: ";
-            // Quoted as JSON, so quotes or control characters in the URL stay escaped in the
-            // message.
-            json::append_quoted(reason, url.href);
-            return std::unexpected(reason);
-        }
-        links.push_back(std::move(url.href));
-    }
-    return links;
+    // Every URL is checked before repeats are dropped, so one foreign URL refuses the whole list.
+    for (const auto& url : *urls)
+        if (url.scheme() != "kelvo") return std::unexpected(foreign_reason(url));
+    return distinct_links(std::move(*urls));
 }
 
 }  // namespace kelvo::app::links
